The WaveSim tests check exact column values for a single hand-worked step. Once a push has travelled for several steps, the surge test asks only that the shape is lopsided and that the total volume holds, so a wrong travelling wave could still pass. The clamp test drains a single column. We want the tests to check volumes, flows and heights column by column over longer runs, for gentle waves and for pushes strong enough to empty columns. They should also cover two columns running dry in the same step. Existing checks must stay as strict as they are.

The one-step test sets up four columns with chosen volumes and flows, works out the new flows and volumes by hand, and compares them with what `Step` leaves behind. That is a good check of the rule itself, but it stops after one step. The surge test goes further: it calls `Step` ten times, then sums the difference between columns on either side of the pushed boundary and asks that this sum exceeds 1e-8. The total volume is checked as well.

Those two conditions say little about the wave. Suppose the damping were applied slightly wrongly from the second step on, or the heights lagged one step behind the volumes. The surface would still be lopsided after ten steps and the total would still be 0.01, because flows between columns move volume without creating any. The test would pass although many columns held a wrong value.

The clamp test has a narrower gap of a similar kind. It sets `s.flows[1]` to 0.01 so that column 0 loses more than it holds, and then checks that a quarter of the lack reaches the columns. With one dry column, it cannot tell a rule that pools the lack of several columns from one that handles them in some other way.

Working out longer runs by hand is not practical, and recorded output would only freeze whatever the program does today without explaining it. I prefer a second, deliberately plain statement of the rules inside the test's anonymous namespace, written in double precision. It takes its starting volumes, flows, heights and `flowGain` from a `WaveSim`, so both sides begin from the same state, and a test can advance them together and compare after each step.

The constants in this model come from the hand-worked tests rather than from a guess. The flow is the old flow plus the volume difference times `flowGain`, all multiplied by 0.997, and the volume changes by a tenth of the flow difference. Negative columns are set to zero, their lack is summed, and an equal share goes to each column, including the dry ones. The height is the volume times the height scale over the cell width, times 100. Because the one-step test compares the same state with both the hand figures and the model, an error in the model shows up there first.

The pushes need the same treatment. The ripple and surge tests each hold their factors in a local array, and the model needs the same numbers. I move both into shared tables that cover the eleven boundaries from five before the index to five after it. The ripple factors are then stored with their sign, so the left side reads `f * kRippleTable[5 - m]` where it used to read `-f * left[m - 1]`. For `m` equal to 2, both give `-f * 0.25`, so the expected value is unchanged.

The tolerances need some thought, since the stored volumes are floats while the model works in double. At 40 columns, the rest volume is 0.00025, and rounding to the nearest float costs about 1.5e-11 per addition. Even if such errors added up badly over 300 steps and the whole field, the result should stay below 1e-7. That is also a small fraction of the movement a useful run produces, so I use 1e-7 for the longer runs and tighter figures for the short ones. Heights scale with the volume error and get a fixed 1e-5 on top, which is the allowance the existing height checks use.

The gentle run should exercise free motion only. I start with a surge of 0.5 on still water and add a ripple of -0.4 after step 25, close enough that its boundaries overlap those of the surge. The ripple therefore lands on flows that are already non-zero, which also tests that it adds to them. An energy estimate puts the largest swing at about 0.00016 for 40 columns, against a rest volume of 0.00025, and at about 0.00013 for 64 columns, against 0.00015625. No column should run dry, and the test asserts this so that the intent stays true if someone changes the strengths.

A comparison of two still fields would prove nothing, so the gentle run also records the largest departure from rest and requires it to exceed 1e-5. That is a hundred times the tolerance. I use a height scale of 2.5 there as well, because a scale of 1 would hide a height calculation that ignored the scale.

The strong run uses a ripple of 40 at the middle of 100 columns. The impulse is 7e-5 times 40, or 0.0028, and the outermost boundaries receive a seventh of that, 0.0004. The column just outside each of them therefore loses about 0.00004 per step from a rest volume of 0.0001. After two steps it holds about 0.00002, and in the third step it would fall to about -0.00002. This happens on both sides at once, so the run meets the clamp with two dry columns early on. I keep it to 20 steps, where rounding stays far from 1e-7.

Because the ripple is symmetric, its two dry columns lack the same amount. I therefore also want a small uneven case with the arithmetic written out. Five columns hold 0.0001, 0.0044, 0.001, 0.0044 and 0.0001, with a flow of 0.01 out of the first column and 0.02 out of the last. Before the clamp, the ends come to about -0.000897 and -0.001894. The pooled lack is about -0.002790, so the share is about -0.000558, and both end columns should hold that same value although one lacked twice as much as the other.

In that example, the middle column goes from 0.001 to about 0.000442, and the total stays at 0.01. The present clamp test gives column 0 a quarter of its own lack and never reaches a second dry column, so it has no figure to compare with this one. The header describes a clamp of negative columns and a total that never changes, and the existing test name says that the lack is shared by all. The pooled expectation follows from these.

The end-guard test benefits from the same comparison. For the nearest allowed indices, 6 and `n - 7`, it checks that the two outermost factors are non-zero and that both ends stay at zero. Comparing the whole field there also pins the boundaries in between, which matters because an index near the limit is where a table could be cut short or shifted. The model's own push has no guard, so it should be used with allowed indices only.

Finally, a failure should be easy to read. The comparison stops at the first wrong value and reports the column or boundary together with the step, and the runs end there instead of printing hundreds of follow-on mismatches. Each existing check keeps its value and tolerance. The header comment should mention the second model, and `<algorithm>` is needed for `std::max`.

@@ -1,7 +1,9 @@
 // The column model on its own: rest state, one step by hand, the clamp, the two
-// pushes, the end guards and mirror symmetry.
+// pushes, the end guards and mirror symmetry. Longer runs are held against a plain
+// double-precision model of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +20,69 @@
 
 float F(const WaveSim& s, float strength) {
     return static_cast<float>(static_cast<double>(s.impulseGain) * -static_cast<double>(strength));
+}
+
+// What a push adds to the boundaries index - 5 .. index + 5, as factors of F().
+const double kRippleTable[11] = {-1 / 7.0, -1 / 6.0, -1 / 5.0, -0.25,   -1 / 7.0, 0,
+                                 1 / 7.0,  0.25,     1 / 5.0,  1 / 6.0, 1 / 7.0};
+const double kSurgeTable[11] = {-0.125, -1 / 7.0, -1 / 6.0, -1 / 5.0, -0.25, 0,
+                                0.25,   1 / 5.0,  1 / 6.0,  -1 / 7.0, -0.125};
+
+// The same rules written out plainly in double, started from the state of a WaveSim.
+// The hand-worked tests below tie it to the numbers.
+struct Reference {
+    double flowGain;
+    double heightGain;
+    std::vector<double> volumes;
+    std::vector<double> flows;
+    std::vector<double> heights;
+    int drained = 0;  // columns that ran dry in the last step
+
+    explicit Reference(const WaveSim& s)
+        : flowGain(s.flowGain),
+          heightGain(static_cast<double>(s.heightScale) / s.cellWidth * 100.0),
+          volumes(s.volumes.begin(), s.volumes.end()),
+          flows(s.flows.begin(), s.flows.end()),
+          heights(s.heights.begin(), s.heights.end()) {}
+
+    // No end guard: only for columns that the pushes accept.
+    void Push(const double* table, int index, double f) {
+        for (int m = -5; m <= 5; ++m) flows[index + m] += f * table[m + 5];
+    }
+
+    void Step() {
+        const int n = static_cast<int>(volumes.size());
+        for (int i = 1; i < n; ++i)
+            flows[i] = (flows[i] + (volumes[i - 1] - volumes[i]) * flowGain) * 0.997;
+        drained = 0;
+        double lack = 0.0;
+        for (int i = 0; i < n; ++i) {
+            volumes[i] += (flows[i] - flows[i + 1]) * 0.1;
+            if (volumes[i] < 0.0) {
+                lack += volumes[i];
+                volumes[i] = 0.0;
+                ++drained;
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            volumes[i] += lack / n;
+            heights[i] = volumes[i] * heightGain;
+        }
+    }
+};
+
+// Compares the whole field and stops at the first value that is off.
+void AssertMatches(const WaveSim& s, const Reference& model, double tolerance, int step) {
+    ASSERT_EQ(s.volumes.size(), model.volumes.size());
+    ASSERT_EQ(s.flows.size(), model.flows.size());
+    const double heightTolerance = tolerance * model.heightGain + 1e-5;
+    for (int i = 0; i < s.count; ++i) {
+        ASSERT_NEAR(s.volumes[i], model.volumes[i], tolerance) << "column " << i << ", step " << step;
+        ASSERT_NEAR(s.heights[i], model.heights[i], heightTolerance)
+            << "column " << i << ", step " << step;
+    }
+    for (int i = 0; i <= s.count; ++i)
+        ASSERT_NEAR(s.flows[i], model.flows[i], tolerance) << "boundary " << i << ", step " << step;
 }
 
 }  // namespace
@@ -76,6 +141,8 @@
     s.volumes = {0.004f, 0.002f, 0.003f, 0.001f};
     s.flows = {0.0f, 1e-4f, 0.0f, -2e-4f, 0.0f};
     const float g = s.flowGain;
+    Reference model(s);
+    model.Step();
     s.Step();
 
     // Flows first, from the old volumes, damped by 0.997; the closed ends stay 0.
@@ -96,6 +163,7 @@
         // height = volume * (scale / cellWidth) * 100
         EXPECT_NEAR(s.heights[i], v[i] * 4 * 100, 1e-5) << i;
     }
+    AssertMatches(s, model, 5e-9, 1);
     EXPECT_NEAR(s.TotalVolume(), 0.01, 1e-9);
 }
 
@@ -104,6 +172,8 @@
     s.volumes = {0.0001f, 0.0039f, 0.003f, 0.003f};
     // A strong flow to the right drains column 0 past empty.
     s.flows[1] = 0.01f;
+    Reference model(s);
+    model.Step();
     s.Step();
     const double q1 = (0.01 + (0.0001 - 0.0039) * s.flowGain) * 0.997;
     const double q2 = ((0.0039 - 0.003) * s.flowGain) * 0.997;
@@ -116,6 +186,36 @@
     // The column that ran dry reads slightly below empty until the next step.
     EXPECT_LT(s.heights[0], 0.0f);
     EXPECT_NEAR(s.heights[0], share * 400, 1e-5);
+    AssertMatches(s, model, 5e-9, 1);
+}
+
+TEST(WaveSim, SeveralDrainedColumnsPoolTheirLack) {
+    WaveSim s = MakeSim(5);
+    s.volumes = {0.0001f, 0.0044f, 0.001f, 0.0044f, 0.0001f};
+    // Both end columns lose more than they hold, the last about twice as much.
+    s.flows[1] = 0.01f;
+    s.flows[4] = -0.02f;
+    Reference model(s);
+    model.Step();
+    s.Step();
+    const double q1 = (0.01 + (0.0001 - 0.0044) * s.flowGain) * 0.997;
+    const double q2 = ((0.0044 - 0.001) * s.flowGain) * 0.997;
+    const double q3 = ((0.001 - 0.0044) * s.flowGain) * 0.997;
+    const double q4 = (-0.02 + (0.0044 - 0.0001) * s.flowGain) * 0.997;
+    const double first = 0.0001 - q1 * 0.1;
+    const double last = 0.0001 + q4 * 0.1;
+    ASSERT_LT(first, 0.0);
+    ASSERT_LT(last, first);
+    // One pool, split evenly: both dry columns end up at the same value.
+    const double share = (first + last) / 5;
+    EXPECT_NEAR(s.volumes[0], share, 5e-9);
+    EXPECT_NEAR(s.volumes[1], 0.0044 + (q1 - q2) * 0.1 + share, 5e-9);
+    EXPECT_NEAR(s.volumes[2], 0.001 + (q2 - q3) * 0.1 + share, 5e-9);
+    EXPECT_NEAR(s.volumes[3], 0.0044 + (q3 - q4) * 0.1 + share, 5e-9);
+    EXPECT_NEAR(s.volumes[4], share, 5e-9);
+    EXPECT_NEAR(s.TotalVolume(), 0.01, 5e-9);
+    EXPECT_EQ(model.drained, 2);
+    AssertMatches(s, model, 5e-9, 1);
 }
 
 TEST(WaveSim, RippleAddsTheSymmetricTableAroundTheColumn) {
@@ -126,10 +226,9 @@
     s.Ripple(j, strength);
     const float f = F(s, strength);
     ASSERT_LT(f, 0.0f);
-    const double left[5] = {1 / 7.0, 0.25, 1 / 5.0, 1 / 6.0, 1 / 7.0};  // j-1 .. j-5
     for (int m = 1; m <= 5; ++m) {
-        EXPECT_FLOAT_EQ(s.flows[j - m], static_cast<float>(-f * left[m - 1])) << "j-" << m;
-        EXPECT_FLOAT_EQ(s.flows[j + m], static_cast<float>(f * left[m - 1])) << "j+" << m;
+        EXPECT_FLOAT_EQ(s.flows[j - m], static_cast<float>(f * kRippleTable[5 - m])) << "j-" << m;
+        EXPECT_FLOAT_EQ(s.flows[j + m], static_cast<float>(f * kRippleTable[5 + m])) << "j+" << m;
         EXPECT_EQ(s.flows[j - m], -s.flows[j + m]) << m;
     }
     EXPECT_EQ(s.flows[j], 0.5f);
@@ -166,10 +265,8 @@
     s.Surge(j, strength);
     const float f = F(s, strength);
     // j-5 .. j-1 all push right; j+1 .. j+3 push back left; j+4, j+5 push right again.
-    const double expected[11] = {-0.125, -1 / 7.0, -1 / 6.0, -1 / 5.0, -0.25, 0,
-                                 0.25,   1 / 5.0,  1 / 6.0,  -1 / 7.0, -0.125};
     for (int m = -5; m <= 5; ++m)
-        EXPECT_FLOAT_EQ(s.flows[j + m], static_cast<float>(f * expected[m + 5])) << "j" << m;
+        EXPECT_FLOAT_EQ(s.flows[j + m], static_cast<float>(f * kSurgeTable[m + 5])) << "j" << m;
     for (int m = 1; m <= 5; ++m) EXPECT_GT(s.flows[j - m], 0.0f) << m;
     EXPECT_LT(s.flows[j + 1], 0.0f);
     EXPECT_GT(s.flows[j + 4], 0.0f);
@@ -189,11 +286,59 @@
     EXPECT_EQ(rippleNet, 0.0);
 
     // Stepped on, the shape is not a mirror image about the pushed boundary.
-    for (int step = 0; step < 10; ++step) s.Step();
+    Reference model(s);
+    for (int step = 1; step <= 10; ++step) {
+        s.Step();
+        model.Step();
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(s, model, 1e-8, step));
+    }
     double mismatch = 0.0;
     for (int k = 0; k < 8; ++k) mismatch += std::fabs(s.volumes[j - 1 - k] - s.volumes[j + k]);
     EXPECT_GT(mismatch, 1e-8);
     EXPECT_NEAR(s.TotalVolume(), 0.01, 1e-9);
+}
+
+TEST(WaveSim, GentleWavesFollowTheReferenceForHundredsOfSteps) {
+    for (int n : {40, 64}) {
+        WaveSim s;
+        s.Init(n, 2.5f);
+        Reference model(s);
+        const double rest = 0.01 / n;
+        double largest = 0.0;
+        s.Surge(n / 2 - 3, 0.5f);
+        model.Push(kSurgeTable, n / 2 - 3, F(s, 0.5f));
+        for (int step = 1; step <= 300; ++step) {
+            s.Step();
+            model.Step();
+            // Weak enough that the clamp stays out of it.
+            ASSERT_EQ(model.drained, 0) << n << " columns, step " << step;
+            ASSERT_NO_FATAL_FAILURE(AssertMatches(s, model, 1e-7, step)) << n << " columns";
+            for (double v : model.volumes) largest = std::max(largest, std::fabs(v - rest));
+            if (step == 25) {
+                // The second push lands on water that is already moving.
+                s.Ripple(n / 2 + 4, -0.4f);
+                model.Push(kRippleTable, n / 2 + 4, F(s, -0.4f));
+            }
+        }
+        // The waves were far larger than the tolerance.
+        EXPECT_GT(largest, 1e-5) << n;
+    }
+}
+
+TEST(WaveSim, StrongPushesFollowTheReferenceThroughTheClamp) {
+    WaveSim s = MakeSim(100);
+    Reference model(s);
+    s.Ripple(50, 40.0f);
+    model.Push(kRippleTable, 50, F(s, 40.0f));
+    int mostDrained = 0;
+    for (int step = 1; step <= 20; ++step) {
+        s.Step();
+        model.Step();
+        mostDrained = std::max(mostDrained, model.drained);
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(s, model, 1e-7, step));
+    }
+    EXPECT_GE(mostDrained, 2) << "the push should empty a column on each side";
+    EXPECT_NEAR(s.TotalVolume(), 0.01, 1e-7);
 }
 
 TEST(WaveSim, PushesWithinSixColumnsOfAnEndAreIgnored) {
@@ -209,12 +354,16 @@
         // The nearest columns that are allowed.
         for (int j : {6, n - 7}) {
             WaveSim s = MakeSim(n);
+            Reference model(s);
+            model.Push(surge ? kSurgeTable : kRippleTable, j, F(s, 5.0f));
             if (surge) s.Surge(j, 5.0f);
             else s.Ripple(j, 5.0f);
             EXPECT_NE(s.flows[j - 5], 0.0f) << j;
             EXPECT_NE(s.flows[j + 5], 0.0f) << j;
             EXPECT_EQ(s.flows[0], 0.0f);
             EXPECT_EQ(s.flows[n], 0.0f);
+            // The whole table lands, and nothing beside it.
+            AssertMatches(s, model, 1e-9, 0);
         }
     }
     // Too small a field has no column far enough from both ends.
